message.h declares okayWait for code that prints its own message and then needs the closing "Okay - [A]" line with a wait, but the dialog tests do not call it directly. A change to it could go unnoticed if the message dialogs still behaved. Please cover okayWait in tests/unit/test_message.cpp: A, B and START end it, the other buttons do not, and a button still held from before does not answer it. Its prompt should also be on the lower screen while it waits, once, beneath the caller's text and in the caller's colour.

message.h offers six functions, and okayWait is the one that the Dialog enum has no name for. The enum stops at two choices, two messages and two keyWait masks, and runDialog has a branch for each of those. As the tables can only hold what Dialog names, okayWait cannot appear in any of them. The header describes it as the line that closes a message, "Okay - [A]", together with the wait for A, B or START, so it makes a promise of its own that deserves its own checks.

The existing messagePrint rows probably exercise the same code, because the header's description suggests that messagePrint ends by calling okayWait. That is only indirect cover, though. If somebody later gave messagePrint its own wait, or changed okayWait for the sake of a caller that prints its own text, the messagePrint rows could stay green while okayWait accepted the wrong buttons or lost its prompt. Calling it by name removes that dependence.

I prefer to extend the existing enum and tables over writing a separate set of button tests. A new OKAY_WAIT value and a short branch in runDialog are enough for okayWait to use the same table as the other dialogs, and the rows read like the messagePrint rows just above them. The branch returns false, as the messagePrint and keyWait branches do, because okayWait returns void and has no answer to give. With the extra name the enum no longer fits comfortably on one line, so it becomes one name per line.

The button rows follow the header exactly. With the script "START", the row expects answered to be true, and the same holds for "A" and "B". With "X Y L R SELECT UP DOWN LEFT RIGHT", the row expects false, since none of those nine buttons is among the three that end the wait. Today none of these four scripts is ever run against okayWait, so a version that also returned on SELECT would be caught only if messagePrint happened to share the fault.

The held-button case matters for the same reason as for the other dialogs: the A that brought the user to a message must not dismiss it as well. HeldPressDoesNotAnswer already runs each dialog in its list once with A only held, where it must keep waiting, and once with A released and pressed again. Adding OKAY_WAIT to that list gives both runs without any new logic. A wait that looked at keysHeld instead of keysDown would fail the first of them.

The prompt needs a test of its own, because the tables look at buttons and not at the screen. The caller's part is a cleared lower screen and a red "Copy failed." with a line break, after which okayWait is called. I use the script "wait", which presses nothing, so runWithKeys must return false and the screen is read as it stood while the dialog was still waiting. A prompt printed only after the answer would be useless to the user, and this script tells the two apart.

I do not pin the prompt to a row number. The blank rows before it could come from okayWait or from the code that prints the message, and the header does not say which. The test therefore requires row 0 to still read "Copy failed." and looks for "Okay - [A]" from row 1 down, as a whole row padded to 32 columns. It must find exactly one, and its ten characters must all be 'r'. Red is a fair expectation, since the check on colours[7] already has a prompt of ten red cells after messagePrint.

One point I leave out on purpose is whether okayWait itself uses up the press that ends it. The header promises the line and the wait but says nothing on that, so it still has to be checked in okayWait's body before a test asserts it. No existing expectation changes: the current rows, the current dialogs in the held-button list and the prompt checks after messagePrint stay as they are.

@@ -34,7 +34,15 @@
 
 // Names each dialog as a plain value so that the tables can hold it. keyWait appears twice, once
 // for each button mask.
-enum Dialog { CHOICE_BOX, CHOICE_PRINT, MESSAGE_BOX, MESSAGE_PRINT, KEY_WAIT_B, KEY_WAIT_AB };
+enum Dialog {
+    CHOICE_BOX,
+    CHOICE_PRINT,
+    MESSAGE_BOX,
+    MESSAGE_PRINT,
+    OKAY_WAIT,
+    KEY_WAIT_B,
+    KEY_WAIT_AB,
+};
 
 // Opens one dialog and waits in it until it is answered. Only the two choices give a real answer;
 // the others return false as a filler, which the callers don't compare.
@@ -49,6 +57,9 @@
             return false;
         case MESSAGE_PRINT:
             messagePrint("Done.");
+            return false;
+        case OKAY_WAIT:
+            okayWait();
             return false;
         case KEY_WAIT_B:
             keyWait(KEY_B);
@@ -101,6 +112,10 @@
         {"messagePrint START", MESSAGE_PRINT, "START", true, NO},
         {"messagePrint ignores the rest", MESSAGE_PRINT, "X Y L R SELECT UP DOWN LEFT RIGHT", false,
          NO},
+        {"okayWait A", OKAY_WAIT, "A", true, NO},
+        {"okayWait B", OKAY_WAIT, "B", true, NO},
+        {"okayWait START", OKAY_WAIT, "START", true, NO},
+        {"okayWait ignores the rest", OKAY_WAIT, "X Y L R SELECT UP DOWN LEFT RIGHT", false, NO},
         {"keyWait B ignores A", KEY_WAIT_B, "A START X", false, NO},
         {"keyWait B takes B", KEY_WAIT_B, "A B", true, NO},
         {"keyWait A|B takes A", KEY_WAIT_AB, "A", true, NO},
@@ -158,7 +173,8 @@
 // well. Each dialog runs once with A only held, where it must keep waiting, and once with A
 // released and pressed again.
 TEST(Dialogs, HeldPressDoesNotAnswer) {
-    const std::vector<Dialog> dialogs = {CHOICE_BOX, CHOICE_PRINT, MESSAGE_BOX, MESSAGE_PRINT};
+    const std::vector<Dialog> dialogs = {CHOICE_BOX, CHOICE_PRINT, MESSAGE_BOX, MESSAGE_PRINT,
+                                         OKAY_WAIT};
     for (Dialog dialog : dialogs) {
         SCOPED_TRACE(dialog);
         for (bool pressAgain : {false, true}) {
@@ -261,6 +277,30 @@
     EXPECT_EQ(colours[7].substr(0, 10), std::string(10, 'r'));
 }
 
+TEST(Dialogs, OkayWaitShowsThePromptUnderTheCallersText) {
+    ASSERT_TRUE(setUpHost(HostSetup{.mount = false}));
+    // No button is pressed, so the screen is read as it stood during the wait: the prompt must be
+    // there before the answer.
+    EXPECT_FALSE(runWithKeys("wait", [] {
+        clearScreen(&bottomScreen);
+        hostPrintf("\e[31mCopy failed.\n");
+        okayWait();
+    }));
+    const std::vector<std::string> text = screenText(BOTTOM);
+    const std::vector<std::string> colours = screenColours(BOTTOM);
+    EXPECT_EQ(text[0], padded("Copy failed."));
+    // The prompt may stand on any row below the caller's text, but only on one, and it keeps the
+    // caller's colour.
+    int prompts = 0;
+    for (size_t row = 1; row < text.size(); row++) {
+        if (text[row] == padded("Okay - [A]")) {
+            prompts++;
+            EXPECT_EQ(colours[row].substr(0, 10), std::string(10, 'r'));
+        }
+    }
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST(Dialogs, MessageBoxClearsAndShowsThePrompt) {
     ASSERT_TRUE(setUpHost(HostSetup{.mount = false}));
     EXPECT_TRUE(runWithKeys("A", [] {
